The small address space test accepts some endings that tell a user nothing. A message box painted entirely black counts as a box with words. An empty line on standard error counts as an explanation. If `prlimit` itself fails with one line and exit code 1, that counts as the program's own answer although the program never ran. The test should fail in these three cases, and say that the program never ran in the last one. Real boxes and real one-line messages must still pass. The checks that decide this should have tests of their own.

This test scans address space limits and accepts a start cut short only if a user can follow how it ended. The comment at the top names the outcomes that must not happen, among them a box without words and a black window. The helpers that judge the outcome are weaker than that promise, because each looks for one sign of a good ending and does not ask whether a bad ending shows the same sign.

`has_words` counts pixels whose three channels are all below 0x40 and succeeds from 200 of them. That tells a box with text from an empty light box, but it says nothing about the rest of the box. A wholly black box of 200 by 100 pixels has 20000 dark pixels, so it passes easily with no legible word on it. A box that runs out of memory before it paints could plausibly look like that, which is the failure the test exists to catch.

I considered an upper bound on the dark count, but it would have to depend on the box's size, and that follows from the font and the text. It is simpler to require a light face: more than half of the pixels must have all three channels at 0x80 or above. This threshold is generous enough for any ordinary light grey, and anti-aliased edges of the text cannot tip the balance in a box that is mostly face. The dark count of 200 stays as it is, so a light box without text still fails with the same message as before.

For the black 200 by 100 box, the present code gets `dark` equal to 20000 and returns success. With the face check, `light` is 0, twice that is not more than 20000, and the result is a failure that names 0 light pixels of 20000. A light box of the same size with 400 black pixels has 19600 light ones, passes the face check, and then passes the dark count. An empty image, which a capture returns when the window is not viewable, fails in both versions; it now fails at the face check, since zero is not more than zero.

`is_one_line` has a similar gap. It asks for a non-empty string with exactly one newline, at the end. The string "\n" satisfies all of that, so a program that ends with code 1 after printing a bare line end is taken to have said why. I want at least one character that is not white space. A string with such a character cannot be empty, so this condition replaces the `empty()` test and still protects the call to `back()`. The failure message should then speak of one line of text, because a blank line is, strictly speaking, one line.

The third gap is in the branch for a program that has ended. The scan starts the program through `prlimit`, and `prlimit` reports its own failures on the same standard error. When it cannot set a limit, for instance because the hard limit it inherited is lower than the one asked for, it prints one line and exits with code 1. Those are exactly the two things this branch expects, so the test could pass at such a limit without the program having run at all.

The exit code cannot separate the two cases, but the text can, since `prlimit` puts its own name and a colon before its messages. I check for that prefix ahead of the two existing expectations. It should be an `ASSERT`, because a `prlimit` that refuses once will probably refuse at further limits too, and repeating the same failure for each of them helps nobody. The message says that the program never ran and quotes what was written. Returning early there is safe for cleanup, as `ChildProcess` ends its group when it is destroyed.

A check on a prefix is only as good as the prefix, so I prefer to confirm it against the real tool rather than against a string I typed. Asking `prlimit` to start a file that does not exist in a fresh temporary folder makes it fail on purpose. Its output should pass `is_one_line`, which shows why that check alone is not enough, and should be recognised as coming from `prlimit`. I leave the exit code out of that test, because it may differ between releases of the tool and the check does not depend on it.

The two other helpers can be tested without a server or the program. For the box, I build light images with a chosen number of black pixels: 400 must pass and 90 must fail, and a black image and an empty one must fail as well. For the line, an ordinary message with its newline passes, while an empty string, a bare newline, a line of spaces, a message without a newline and a message of two lines all fail.

The comment at the top needs to follow, so that it names the blank line, the black box and a refusal by `prlimit` among the endings that do not count. The three accepted ways to end stay the same, and the limits scanned do too. What changes is only that a black box, a blank line or a message of `prlimit`'s own can no longer pass for one of them.

@@ -1,8 +1,9 @@
 // Starts under a small address space, as `prlimit --as` or `ulimit -v` give one. Wherever the
 // limit cuts a start short, it ends in one of three ways a user can follow: the window drawn,
 // a box that says why, or one line on standard error and exit code 1. Never a crash, a wait for
-// ever, a box without words or a black window. Where the limit falls depends on the build, so
-// the limits are scanned, 26 to 34 MiB.
+// ever, a box without words, a blank line, or a black box or window. Where the limit falls
+// depends on the build, so the limits are scanned, 26 to 34 MiB. A refusal of prlimit's own is
+// none of the three ways: the program never ran.
 
 #include "client_view.h"
 #include "demo_checks.h"
@@ -25,15 +26,30 @@
     const auto dark = std::count_if(box.pixels().begin(), box.pixels().end(), [](Rgb pixel) {
         return pixel.r < 0x40 && pixel.g < 0x40 && pixel.b < 0x40;
     });
+    // A box left black has dark pixels enough, but no face for words to stand on.
+    const auto light = std::count_if(box.pixels().begin(), box.pixels().end(), [](Rgb pixel) {
+        return pixel.r >= 0x80 && pixel.g >= 0x80 && pixel.b >= 0x80;
+    });
+    if (light * 2 <= std::ssize(box.pixels()))
+        return testing::AssertionFailure() << "the box has no light face (" << light
+                                           << " light pixels of " << box.pixels().size() << ")";
     if (dark >= 200)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the box shows no words (" << dark << " dark pixels)";
 }
 
+// Whether prlimit wrote it, which puts its name before its own errors.
+bool is_from_prlimit(const std::string& text) {
+    return text.starts_with("prlimit: ");
+}
+
+// A blank line says nothing, so it does not count.
 testing::AssertionResult is_one_line(const std::string& text) {
-    if (!text.empty() && std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n')
+    const bool has_text = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (has_text && std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n')
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "standard error is not one line: \"" << text << '"';
+    return testing::AssertionFailure()
+           << "standard error is not one line of text: \"" << text << '"';
 }
 
 struct Scan {
@@ -105,6 +121,9 @@
                       std::string::npos)
                 << program.read_stderr();
         } else {
+            // prlimit, too, writes one line and ends with code 1 when it cannot set a limit.
+            ASSERT_FALSE(is_from_prlimit(program.read_stderr()))
+                << "the program never ran: " << program.read_stderr();
             EXPECT_TRUE(ended->exited && ended->code == 1) << to_string(*ended);
             EXPECT_TRUE(is_one_line(program.read_stderr()));
         }
@@ -115,6 +134,38 @@
     }
 }
 
+// A light box whose first `dark` pixels are black.
+Image box_with_dark_pixels(int dark) {
+    Image box(200, 100, Rgb{0xd0, 0xd0, 0xd0});
+    for (int i = 0; i < dark; ++i)
+        box.set(i % box.width(), i / box.width(), black);
+    return box;
+}
+
+TEST(SmallAddressSpaceChecks, WordsAreDarkOnALightFace) {
+    EXPECT_TRUE(has_words(box_with_dark_pixels(400)));
+    EXPECT_FALSE(has_words(box_with_dark_pixels(90)));
+    EXPECT_FALSE(has_words(Image(200, 100, black)));
+    EXPECT_FALSE(has_words(Image()));
+}
+
+TEST(SmallAddressSpaceChecks, OneLineHasTextAndOneNewlineAtItsEnd) {
+    EXPECT_TRUE(is_one_line("out of memory\n"));
+    for (const char* text : {"", "\n", "  \n", "out of memory", "out of\nmemory\n"})
+        EXPECT_FALSE(is_one_line(text)) << '"' << text << '"';
+}
+
+TEST(SmallAddressSpaceChecks, PrlimitsOwnErrorIsRecognised) {
+    TempDir folder;
+    ChildOptions start;
+    start.argv = {"prlimit", "--nofile=64", folder.file("no-such-program")};
+    start.stderr_path = folder.file("prlimit.err");
+    ChildProcess refused(start);
+    ASSERT_TRUE(refused.wait_for_exit(5s)) << "it did not end";
+    EXPECT_TRUE(is_one_line(refused.read_stderr()));
+    EXPECT_TRUE(is_from_prlimit(refused.read_stderr())) << refused.read_stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SmallAddressSpace, testing::ValuesIn(scans),
                          [](const auto& info) { return std::string(info.param.name); });
 
